The drip test checks that a connection sending a frame one byte per keep-alive is dropped, but no case covers an honest player on a slow line whose frame arrives in pieces within the server's times. A server that refused any split frame could still pass. Please cover a login and a later user details request that arrive split, and expect both to be answered.

The comment on the drip case says that a frame dripped one byte per keep-alive is not a frame heard, and that the connection is dropped both before and after its login. That fixes only the hostile side of the rule. A server that threw away any frame not complete in a single read would also drop the dripping connection, yet it would lock out a real player whose login crosses a slow link in several segments. The suite needs the opposite case next to it: a split frame that becomes whole in time must be answered.

I use the bare client and send the raw bytes in slices, because the game's client writes a frame whole and gives no control over where it is cut. A small helper, `SendInPieces`, sends a slice, sleeps 100 ms before the next one, and reports failure as soon as a send falls short. The pause matters: slices sent back to back could easily be merged into one segment, and the test would then prove nothing. The case starts the server with `--silence-seconds 3` and `--login-seconds 2`. These are short limits, so the case says that a frame arriving in pieces is acceptable within tight times, not only under generous ones.

The two frames are cut at different points. The login record is 56 bytes, and the markers and header add 10, so its frame is 66 bytes. In slices of 11 that gives six sends and five pauses, about half a second, well inside the two seconds allowed for logging in. Its first slice holds the whole header and the start of the payload. The user details request carries a 4-byte id, so its frame is 14 bytes. In slices of 5 it goes out as 5, 5 and 4 bytes, and the first cut falls inside the header. Together they cover a cut in the header and cuts in the payload, both before and after the login.

For the login I expect an answer of kind 1001 whose code is not 2, since 2 is the code of a refusal. The user's full record comes with kinds 1001 and 1015 and begins with the id, so the first four bytes of the login answer serve as the id for the request. The test checks that the payload has at least four bytes before it takes them. The request must then come back as kind 1015 with code 1. `ReadUntil` reads past frames of other kinds, so a keep-alive arriving in between does no harm.

The one risk is timing on a heavily loaded machine, where the pauses could stretch. With about half a second of deliberate delay against a two-second limit, I consider the margin sufficient, and a longer pause would only reduce it. The test ends by expecting `server.Stop()` to return 0, so a server that answers correctly but exits badly still fails. Nothing in the server or in the existing cases has to change.

@@ -45,6 +45,18 @@
     std::vector<uint8_t> p(281, 0);
     memcpy(p.data() + 25, text, strlen(text));
     return p;
+}
+
+// Sends the frame pieceSize bytes at a time, with a pause between the pieces so that they
+// reach the server apart.
+bool SendInPieces(BareLobbyClient& c, const std::vector<uint8_t>& frame, size_t pieceSize) {
+    for (size_t at = 0; at < frame.size(); at += pieceSize) {
+        if (at > 0) SysSleep(100);
+        const size_t left = frame.size() - at;
+        const size_t n = left < pieceSize ? left : pieceSize;
+        if (SocketSendAll(c.socket, frame.data() + at, n, 5000) != int(n)) return false;
+    }
+    return true;
 }
 
 // What a hostile connection got until the server closed it (or went quiet).
@@ -186,6 +198,27 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// A slow line is no attack: a login and a later request that arrive in pieces, but whole within
+// the server's times, are answered like any other.
+TEST_F(LobbyServerAttackTest, AFrameInPiecesThatIsWholeInTimeIsAnswered) {
+    Start({"--silence-seconds", "3", "--login-seconds", "2"});
+    BareLobbyClient slow;
+    ASSERT_TRUE(slow.Connect(server.port));
+    // The login is cut within its payload.
+    ASSERT_TRUE(SendInPieces(slow, TestClientFrame(1001, LoginRecord("alice", "pw1"), slow.key), 11));
+    ServerFrame f;
+    ASSERT_TRUE(slow.ReadUntil(1001, &f));
+    ASSERT_NE(f.code, 2);
+    ASSERT_GE(f.payload.size(), 4u);
+    const std::vector<uint8_t> ownId(f.payload.begin(), f.payload.begin() + 4);
+
+    // The request for her own details is cut within its header too.
+    ASSERT_TRUE(SendInPieces(slow, TestClientFrame(1015, ownId, slow.key), 5));
+    ASSERT_TRUE(slow.ReadUntil(1015, &f));
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // A frame dripped one byte per keep-alive is not a frame heard: before and after its login the
 // connection is dropped within the server's times, while a player that answers its keep-alives
 // stays and chats.
